The menu template is hard to read and to extend. The Edit menu's Insert, Grid Step and Text Encoding submenus are written out in full inside it, so its own commands are scattered between long lists, and a new encoding at the end has to go in front of a run of closing braces that belong to several levels. Separators are anonymous empty records. Make the Edit menu readable as a short outline, with its submenus kept apart and separators recognisable as such. The resulting menus must stay the same: texts, ids, shortcuts and order.

The menu is one nested initializer, and the Edit menu is where that hurts. Its first entry, Insert, opens a list of eight commands before Delete appears. Further down, Grid Step puts seven entries between the nudge commands and Find. Text Encoding then fills the rest of the menu with a list that has popups of its own.

The worst spot is the end of Text Encoding. The Korean entry finishes with six closing braces: one for its empty `items`, one for the entry, one for the encoding list, one for the Text Encoding popup, one for the Edit list and one for the Edit popup. Anyone who appends an encoding there has to work out which of the six braces the new entry goes between. A wrong guess either fails to compile with a long template error or attaches the entry at the wrong level.

Separators are a smaller version of the same problem. They are written as `{nullptr, 0, {}}`, which says nothing by itself. The reader has to know that a null `text` in `TMenuItem` means a separator. Next to real entries that also carry an empty `{}`, such a record looks like a command whose fields were left blank.

I want to lift the three Edit submenus out into constants of type `std::vector<TMenuItem>`, named `kInsertItems`, `kGridStepItems` and `kEncodingItems`, and to give the separator record the name `kSeparator`. The `items` field of `TMenuItem` is already a vector of exactly that type, so a popup can take a named list directly, as in `{"&Grid Step", 0, kGridStepItems}`. The record types in the header need no change.

I considered small builder functions for commands, popups and separators, which would also get rid of the empty `{}` between id and shortcut. That would touch almost every entry of the menu and replace a plain table with calls. The table form is fine for a single entry; the difficulty is depth and length. Naming the lists solves that and leaves the individual records in the notation they already have.

I also considered lifting out every submenu. Speed in the Play menu has three entries and fits on one line, so a name would only send the reader elsewhere. Recent Songs can stay inline too, because the File menu is short apart from it. The Edit menu is the one with three submenus mixed in among its own commands, so I limit the lifting to that. The separator name, on the other hand, is worth using in the File, Edit and Play menus alike, since two spellings of the same thing would be worse than one.

Initialization order needs a thought, because vectors are constructed at run time. The new constants and `kMenu1001` are namespace-scope objects in the same translation unit, so they are initialized in the order of their definitions. As long as the lists and `kSeparator` come before `kMenu1001`, it copies finished values. I therefore put them directly above it. The encoding list also uses `kSeparator`, so the separator has to come first of all.

The lists are copied into the template, so each of the three exists twice for the life of the program. The longest has 19 direct entries, and the strings are literals that are shared through pointers. That is a negligible cost for a table built once. Avoiding it would mean changing `items` to a pointer or a span, which affects the platform code and is not justified here.

As a first example, take the entry for Ukrainian. Today it is reached through Edit, Text Encoding and Cyrillic, with the text `Ukrainian (KOI8-&U)` and id 1212. With the named list, the Cyrillic popup stands inside `kEncodingItems`, and Text Encoding receives that list as its `items`. The path, the text and the id 1212 are the same; only the place where the entry is written is different.

As a second example, take the separator above Undo. Today it is a `TMenuItem` with a null `text`, id 0, no `items` and the default null `shortcut`. `kSeparator` is initialized with the same three values and the same default, so its copy in the Edit list has the same four fields. The frame code looks the template up by id and passes its `items` on to build the menu bar, so it receives equal data in the same order.

The comments have to move with what they describe. The remark about grouping by script and about ids being 1201 plus the index belongs to the encoding list, so it goes above `kEncodingItems`. The remarks on the song's history, on moving a string in time and on the find bar describe groups that remain in the Edit menu, so they stay where they are, now above a named separator.

The comment about shortcuts currently sits directly above `kMenu1001`. Insert's entries carry Ctrl+1 to Ctrl+8, so the rule applies to them as well. I keep that comment at the top, ahead of the lists, where it covers both, and give the menu itself a short comment that points to the lists above it.

After this, the end of the Edit menu reads as a separator followed by `{"Text &Encoding", 0, kEncodingItems}` and the braces for the Edit list and popup. A new encoding goes on its own line before the closing `};` of `kEncodingItems`, and the Edit menu is not touched at all. The same holds for another grid step or another insertable event type.

A test should walk template 1001 and pin down what could slip in such a move. Text Encoding should have 19 direct entries, with separators in second and fourteenth place, and the ids 1200 to 1221 should each occur once in it and its popups. Insert should hold ids 101 to 108 with Ctrl+1 to Ctrl+8 in order, and Grid Step ids 340 to 346. It should also check that a separator has a null text, id 0 and no entries. These checks follow from the present table as well, so they should hold both before and after the rewrite.

@@ -4,6 +4,62 @@
 namespace {
 
 // Shortcuts keep clear of the keys a string edit uses for text (Ctrl+Z/Y, Ctrl+Delete and so on).
+
+// The line between two groups of a menu.
+const TMenuItem kSeparator = {nullptr, 0, {}};
+
+// Edit, Insert: the text event types.
+const std::vector<TMenuItem> kInsertItems = {
+    {"&Text", 101, {}, "Ctrl+1"},
+    {"&Copyright", 102, {}, "Ctrl+2"},
+    {"&Seq/Track Name", 103, {}, "Ctrl+3"},
+    {"&Instrument", 104, {}, "Ctrl+4"},
+    {"&Lyric", 105, {}, "Ctrl+5"},
+    {"&Marker", 106, {}, "Ctrl+6"},
+    {"Cue &Point", 107, {}, "Ctrl+7"},
+    {"&Other...", 108, {}, "Ctrl+8"},
+};
+
+// Edit, Grid Step.
+const std::vector<TMenuItem> kGridStepItems = {
+    {"&Whole Note", 340, {}},
+    {"&Half Note", 341, {}},
+    {"&Quarter Note", 342, {}},
+    {"&8th Note", 343, {}},
+    {"&16th Note", 344, {}},
+    {"&32nd Note", 345, {}},
+    {"1 &Click", 346, {}},
+};
+
+// Edit, Text Encoding. Grouped by script, so that the list stays short; the ids follow the
+// program's list of encodings (1201 + its index).
+const std::vector<TMenuItem> kEncodingItems = {
+    {"&Automatic", 1200, {}},
+    kSeparator,
+    {"&UTF-8", 1201, {}},
+    {"&Western (Windows-1252)", 1202, {}},
+    {"Central Europea&n", 0,
+     {{"Central European (Windows-125&0)", 1209, {}}, {"Central European (&ISO-8859-2)", 1213, {}}}},
+    {"C&yrillic", 0,
+     {{"C&yrillic (Windows-1251)", 1208, {}},
+      {"Russian (&KOI8-R)", 1211, {}},
+      {"Ukrainian (KOI8-&U)", 1212, {}}}},
+    {"&Greek", 0, {{"&Greek (ISO-8859-7)", 1210, {}}, {"Greek (&Windows-1253)", 1214, {}}}},
+    {"Tu&rkish (Windows-1254)", 1215, {}},
+    {"Ba&ltic (Windows-1257)", 1218, {}},
+    {"&Vietnamese (Windows-1258)", 1219, {}},
+    {"&Hebrew", 0, {{"Hebrew (&Windows-1255)", 1216, {}}, {"Hebrew (&ISO-8859-8)", 1220, {}}}},
+    {"Ara&bic (Windows-1256)", 1217, {}},
+    {"Tha&i (TIS-620, Windows-874)", 1221, {}},
+    kSeparator,
+    {"&Japanese (Shift_JIS)", 1203, {}},
+    {"Japanese (&EUC-JP)", 1204, {}},
+    {"&Chinese Simplified (GB18030)", 1205, {}},
+    {"Chinese &Traditional (Big5)", 1206, {}},
+    {"&Korean (EUC-KR)", 1207, {}},
+};
+
+// The menu bar. The submenus of the Edit menu are the lists above.
 const TMenuTemplate kMenu1001 = {
     1001,
     {
@@ -21,86 +77,46 @@
             {"No recent songs", 24359, {}}}},
           {"Sa&ve", 24333, {}, "Ctrl+S"},
           {"&SaveAs...", 24334, {}, "Ctrl+Shift+S"},
-          {nullptr, 0, {}},
+          kSeparator,
           {"Info", 223, {}, "Ctrl+I"},
-          {nullptr, 0, {}},
+          kSeparator,
           {"Exit", 1, {}, "Ctrl+Q"}}},
         {"&Edit", 0,
-         {{"&Insert", 0,
-           {{"&Text", 101, {}, "Ctrl+1"},
-            {"&Copyright", 102, {}, "Ctrl+2"},
-            {"&Seq/Track Name", 103, {}, "Ctrl+3"},
-            {"&Instrument", 104, {}, "Ctrl+4"},
-            {"&Lyric", 105, {}, "Ctrl+5"},
-            {"&Marker", 106, {}, "Ctrl+6"},
-            {"Cue &Point", 107, {}, "Ctrl+7"},
-            {"&Other...", 108, {}, "Ctrl+8"}}},
+         {{"&Insert", 0, kInsertItems},
           {"&Delete", 300, {}, "Ctrl+Shift+Delete"},
           // The song's history: the main window names the step in the text and disables an item
           // with nothing to take back or do again.
-          {nullptr, 0, {}},
+          kSeparator,
           {"&Undo", 320, {}, "Ctrl+Z"},
           {"&Redo", 321, {}, "Ctrl+Shift+Z; Ctrl+Y"},
           // Moving the chosen string in time. Alt with the arrows types nothing into a string; Ctrl+M
           // is the key into the control bar's Measure field, whose position Move To takes.
-          {nullptr, 0, {}},
+          kSeparator,
           {"&Move To", 330, {}, "Ctrl+T"},
           {"Nudge E&arlier", 331, {}, "Alt+Left"},
           {"Nudge &Later", 332, {}, "Alt+Right"},
           {"Nudge Earlier &with Following", 333, {}, "Alt+Shift+Left"},
           {"Nudge Later with F&ollowing", 334, {}, "Alt+Shift+Right"},
-          {"&Grid Step", 0,
-           {{"&Whole Note", 340, {}},
-            {"&Half Note", 341, {}},
-            {"&Quarter Note", 342, {}},
-            {"&8th Note", 343, {}},
-            {"&16th Note", 344, {}},
-            {"&32nd Note", 345, {}},
-            {"1 &Click", 346, {}}}},
+          {"&Grid Step", 0, kGridStepItems},
           // The find bar along the bottom of the window; F3 goes on from anywhere in the window.
-          {nullptr, 0, {}},
+          kSeparator,
           {"&Find", 310, {}, "Ctrl+F"},
           {"Re&place", 311, {}, "Ctrl+H"},
           {"Find &Next", 312, {}, "F3"},
           {"Find Pre&vious", 313, {}, "Shift+F3"},
-          {nullptr, 0, {}},
-          // Grouped by script, so that the list stays short; the ids follow the program's list
-          // of encodings (1201 + its index).
-          {"Text &Encoding", 0,
-           {{"&Automatic", 1200, {}},
-            {nullptr, 0, {}},
-            {"&UTF-8", 1201, {}},
-            {"&Western (Windows-1252)", 1202, {}},
-            {"Central Europea&n", 0,
-             {{"Central European (Windows-125&0)", 1209, {}}, {"Central European (&ISO-8859-2)", 1213, {}}}},
-            {"C&yrillic", 0,
-             {{"C&yrillic (Windows-1251)", 1208, {}},
-              {"Russian (&KOI8-R)", 1211, {}},
-              {"Ukrainian (KOI8-&U)", 1212, {}}}},
-            {"&Greek", 0, {{"&Greek (ISO-8859-7)", 1210, {}}, {"Greek (&Windows-1253)", 1214, {}}}},
-            {"Tu&rkish (Windows-1254)", 1215, {}},
-            {"Ba&ltic (Windows-1257)", 1218, {}},
-            {"&Vietnamese (Windows-1258)", 1219, {}},
-            {"&Hebrew", 0, {{"Hebrew (&Windows-1255)", 1216, {}}, {"Hebrew (&ISO-8859-8)", 1220, {}}}},
-            {"Ara&bic (Windows-1256)", 1217, {}},
-            {"Tha&i (TIS-620, Windows-874)", 1221, {}},
-            {nullptr, 0, {}},
-            {"&Japanese (Shift_JIS)", 1203, {}},
-            {"Japanese (&EUC-JP)", 1204, {}},
-            {"&Chinese Simplified (GB18030)", 1205, {}},
-            {"Chinese &Traditional (Big5)", 1206, {}},
-            {"&Korean (EUC-KR)", 1207, {}}}}}},
+          kSeparator,
+          {"Text &Encoding", 0, kEncodingItems}}},
         // Function keys: none of them types into a string. 410 to 419: the karaoke view and tap timing.
         {"&Play", 0,
          {{"&Play/Pause", 400, {}, "F5"},
           {"Play from &Chosen Row", 401, {}, "Shift+F5"},
           {"&Stop", 402, {}, "F6"},
-          {nullptr, 0, {}},
+          kSeparator,
           // The karaoke view's panel, shown or hidden; its check mark says which.
           {"&Karaoke View", 410, {}, "F7"},
           // Pressed again while the run goes on: the tap. Escape ends the run.
           {"&Tap Timing", 411, {}, "F8"},
-          {nullptr, 0, {}},
+          kSeparator,
           {"Spee&d", 0, {{"&100 %", 420, {}}, {"&75 %", 421, {}}, {"&50 %", 422, {}}}},
           {"Sound&Font...", 403, {}}}},
         {"&Help", 0, {{"How to &use Palimar", 501, {}, "F1"}, {"&About...", 502, {}}}},
